In a repository whose main line is called something like trunk, a feature branch gets no base unless origin's HEAD is symbolic, because the names considered otherwise are main and master. Its committed changes then have nothing to be compared with. When none of those references exists, use the branch that git's init.defaultBranch setting names, preferring origin's copy over the local one. Repositories that already get a base keep it.

The candidate names are fixed in fallbacks: main and master, first under refs/remotes/origin and then under refs/heads, with originHead considered ahead of them. When chooseBase finds nothing among the collected refs, branchBase sets BranchBase::None and returns. A repository made locally with trunk as its main line therefore has no base, and neither does one where origin was added by hand and origin/HEAD was never set. The branch exists, but its name is never asked for. Callers take the base's commit for their comparison, so a feature branch there loses its committed work from the list.

Git already has a setting for this name, init.defaultBranch, and people who start repositories on trunk have often set it. I prefer it to a longer fallbacks array, because names such as trunk or develop would be guesses, and a develop branch may be present without being the main line. I also prefer it to a setting of our own, which people would have to discover first. The setting describes new repositories rather than this one, so it is weaker evidence than a symbolic origin/HEAD or an existing main. For that reason I consult it only after chooseBase has returned nothing. This order also means that a repository which already has a base runs no additional git command and keeps its answer.

The lookup goes into a helper, configuredBase, which reads the setting and then lists origin's branch and the local branch of that name with for-each-ref. I compare whole reference names, since a pattern such as refs/heads/trunk also matches refs/heads/trunk/x, which is not the branch. I loop over the candidates on the outside, because the listing comes sorted by name and would otherwise put the local branch first. I avoid rev-parse here, because it would accept a setting like trunk~1 as a revision, while no listed reference can equal such a name. An unset setting, a failed run or a name with no matching branch all give nothing, and the state stays None.

Take a repository with refs/heads/trunk and refs/heads/feature, no origin, and init.defaultBranch set to trunk. Today chooseBase gets an empty refs, and the state is None. With the helper, chosen becomes refs/heads/trunk and the function carries on past the None return. If refs/remotes/origin/trunk exists as well, chosen is that one instead. With the setting at trunk and only refs/heads/trunk/x present, the result is still None.

A test should set init.defaultBranch in the repository's own configuration, so that it does not depend on the machine. It should pin the local case, the preference for origin, the trunk/x case, and a repository that has both main and trunk and still gets main. With trunk itself checked out and no origin, the later steps probably report it as the base branch, as they would for main, and that deserves a check too. An existing test that expects None could now depend on the person's global setting, but only if it has a branch of that name.

@@ -20,12 +20,31 @@
 
 namespace {
 
-// The references that can be a base, most wanted first after origin's HEAD.
+// The references that can be a base in any repository, most wanted first after origin's HEAD.
+// Where none of them exists, configuredBase has the last word.
 constexpr std::string_view originHead = "refs/remotes/origin/HEAD";
 // The order is the preference. The same list is passed to for-each-ref and searched by chooseBase,
 // so a name added here is both asked for and considered.
 constexpr std::string_view fallbacks[] = {"refs/remotes/origin/main", "refs/remotes/origin/master", "refs/heads/main",
                                           "refs/heads/master"};
+
+// The full name of the branch that git's init.defaultBranch names, origin's before the local one;
+// nothing when the setting is missing or the repository has no such branch.
+std::optional<std::string> configuredBase(const std::string& root, const Git::QueryOptions& options) {
+  auto name = Git::line({"config", "--get", "init.defaultBranch"}, root, options);
+  if (!name) return std::nullopt;
+  const std::string candidates[] = {"refs/remotes/origin/" + *name, "refs/heads/" + *name};
+  auto output = Git::text({"for-each-ref", "--format=%(refname)", candidates[0], candidates[1]}, root, options);
+  if (!output) return std::nullopt;
+  // The candidates lead, as git lists references by name and so the local branch first. Names are
+  // compared whole: for-each-ref also lists what lies below a pattern.
+  for (const std::string& candidate : candidates) {
+    for (std::string_view line : GitOutput::lines(*output)) {
+      if (line == candidate) return candidate;
+    }
+  }
+  return std::nullopt;
+}
 
 // The visitor needs an overload for each alternative of State, so a new state does not compile
 // until it has a text here.
@@ -115,6 +134,8 @@
     }
   }
   auto chosen = BranchBase::chooseBase(refs);
+  // Asked last: the setting speaks of new repositories, so what this one has itself counts for more.
+  if (!chosen) chosen = configuredBase(root, options);
   if (!chosen) {
     base.state = BranchBase::None{};
     return base;
